A stamped document's Watermark layer is set up in the default optional content configuration only. When the document also has alternate configurations and a viewer switches to one, the layer is missing from that configuration's layer order. Its state there no longer follows the chosen usage, so a print-only watermark can appear on screen. Stamping should list the layer in the alternate configurations too, with the same opening state and the same view and print behaviour as in the default one. Taking the watermark out again should still leave those configurations as the document had them.

`group` creates or finds our optional content group, sets its usage, and then works on one configuration, the dictionary under `/D`. There it makes sure that `/Order` names the group, puts the group in `/ON` or `/OFF` according to the usage, and adds the `/AS` states that make a viewer apply the usage when viewing and printing. Nothing in that block reads `/Configs`, the array of alternate configurations that a document may carry beside its default. `removeGroups`, on the other hand, already walks a list of configurations and cleans each dictionary in it.

The consequence shows as soon as a viewer switches away from the default. A viewer lists only the groups that `/Order` names, so the Watermark layer is not offered for hiding in the alternate configuration. Its initial state there comes from that configuration's `/BaseState`, which in PDF means on when it is absent. There is no `/AS` state naming our group either, so the group's `/Usage` is not applied automatically.

Take a document with one group of its own, `7 0 R`, and one alternate configuration that holds `/BaseState /ON` and `/OFF [7 0 R]`. Stamp it with `LayerUsage::PrintOnly`, and say our group becomes `12 0 R`. Under the present lines `/D` gets `12 0 R` in its `/OFF`, but the alternate configuration is left as it is. Switching to it turns `12 0 R` on through the base state, and the print-only watermark appears on screen.

The treatment an alternate needs is the one `/D` already gets, so I move that block into a helper, `listIn`, which takes the configuration as a parameter. `group` calls it for `/D` with the existing `created` set, and then once for each dictionary in `/Configs`. I prefer this to a reduced variant for alternates that would, for example, only touch `/OFF`. A reduced variant would fix the opening state but leave the layer unlisted and the print behaviour unset, and it would be a second set of rules to keep in step with the first.

The harder part is removal. `listIn` may have to make `/Order`, `/ON`, `/OFF` or `/AS` where the configuration had none, and taking our group out of such an array is not enough to restore the document. An `/Order` made for us also names the document's own groups, so it does not even become empty. Brindle already solves this for the default configuration by noting the keys it made under `/BrindleCreated` on the group, and the alternates need the same kind of note.

I do not want to put those keys in the group's own note. It is a flat list of names, so `/ON` there could not say which configuration it belongs to, and a key made only in an alternate would be taken as made in `/D`. Adding an array index would be fragile too, because another program may reorder `/Configs` between stamping and removal. Writing the note on the alternate configuration itself avoids both problems: the note travels with the dictionary it describes, and the group's list keeps its present meaning. `createdBy` and `noteCreated` only read and write one key of a dictionary, so they work on a configuration unchanged. I rename their parameter to `holder` and adjust the comments.

In the example above, the new lines give the alternate configuration `/Order [7 0 R 12 0 R]` and `/OFF [7 0 R 12 0 R]`, plus an `/AS` array with a `/View` and a `/Print` state for our group. The note on it names `/AS` and `/Order`, but not `/OFF`, because `/OFF` was there before. On removal, `/AS`, `/Order` and the note are removed, and the ordinary cleaning takes `12 0 R` out of `/OFF`. What remains is `/BaseState /ON` and `/OFF [7 0 R]`, as at the start.

Stamping twice has to keep working when the usage changes. Suppose an alternate without `/ON` and `/OFF` is stamped first with `ViewAndPrint` and then with `PrintOnly`. The first run makes `/ON` and notes it. The second run takes our group out of `/ON`, makes `/OFF` and notes that as well. `noteCreated` merges the earlier names with the new ones, so removal deletes both arrays. When a run makes nothing new, `made` is empty and I write no note, which leaves any earlier one in place.

A document may also list the same indirect dictionary both under `/D` and in `/Configs`. Because `/D` is handled first, the second pass finds every array present and our group already in it, so `made` stays empty and the keys are noted on the group alone. An entry of `/Configs` that is not a dictionary is skipped, as `removeGroups` already does.

In `removeGroups` the undoing belongs near the top of the loop over configurations, before our group is taken out of the remaining arrays. Further down, the loop continues early when a configuration has no `/AS` array, so a step at the end would be skipped for such a configuration. A configuration without a note, including any in a file stamped before this change, goes through the loop as it does today.

The `changed` callback matters for incremental updates, since a direct object is written with the object that holds it. `listIn` tells it about the configuration and its four arrays, and `group` tells it about the catalog, the properties, the groups and now the `/Configs` array. The configuration is told again after its note is written. When there is no `/Configs`, the callback receives a null object. It already has to accept that today, because `/ON` or `/OFF` is often absent when both are passed to it.

A test should stamp a document with an alternate configuration like the one above as print-only, and check that our group is in its `/Order` and `/OFF` and is named by both `/AS` states. It should then remove the layer and compare the configuration with its original form, including the absence of `/BrindleCreated`. A second case should stamp with two different usages before removing, and a third should use an alternate that already has all four arrays, so that no note is written.

@@ -11,7 +11,8 @@
 const char *const brindleKey = "/BrindleWatermark";
 // On our group: the optional content entries the document did not have
 // before Brindle made them, so removing the layer gives the document's
-// optional content back exactly as it was.
+// optional content back exactly as it was. On an alternate configuration:
+// the entries Brindle made in that configuration.
 const char *const createdKey = "/BrindleCreated";
 
 using Created = std::set<std::string>;
@@ -47,11 +48,11 @@
     return inner;
 }
 
-// The entries noted on group as made by Brindle; nothing for a group made
-// before they were noted.
-std::optional<Created> createdBy(QPDFObjectHandle group)
-{
-    QPDFObjectHandle noted = group.getKey(createdKey);
+// The entries noted on holder, our group or an alternate configuration, as
+// made by Brindle; nothing where there is no such note.
+std::optional<Created> createdBy(QPDFObjectHandle holder)
+{
+    QPDFObjectHandle noted = holder.getKey(createdKey);
     if (!noted.isArray())
         return std::nullopt;
     Created created;
@@ -61,14 +62,14 @@
     return created;
 }
 
-void noteCreated(QPDFObjectHandle group, Created created)
-{
-    if (const std::optional<Created> earlier = createdBy(group))
+void noteCreated(QPDFObjectHandle holder, Created created)
+{
+    if (const std::optional<Created> earlier = createdBy(holder))
         created.insert(earlier->begin(), earlier->end());
     QPDFObjectHandle names = QPDFObjectHandle::newArray();
     for (const std::string &name : created)
         names.appendItem(QPDFObjectHandle::newName(name));
-    group.replaceKey(createdKey, names);
+    holder.replaceKey(createdKey, names);
 }
 
 bool contains(QPDFObjectHandle array, QPDFObjectHandle object)
@@ -133,6 +134,30 @@
     }
 }
 
+// Puts group into a configuration: its order, its list for the state at
+// opening and its automatic states.
+void listIn(QPDFObjectHandle config, QPDFObjectHandle groups, QPDFObjectHandle group, LayerUsage usage,
+            const Changed &changed, Created &created)
+{
+    if (!config.getKey("/Order").isArray()) {
+        // A viewer lists only the groups /Order names: an order made for
+        // ours lists the document's own groups first.
+        QPDFObjectHandle order = arrayAt(config, "/Order", changed, created);
+        for (QPDFObjectHandle item : groups.aitems())
+            if (item.isIndirect() && !isBrindleGroup(item))
+                order.appendItem(item);
+    }
+    appendOnce(config.getKey("/Order"), group, changed);
+    // Shown at opening unless it is for print only.
+    const bool shows = usage != LayerUsage::PrintOnly;
+    removeFrom(config.getKey(shows ? "/OFF" : "/ON"), changed);
+    appendOnce(arrayAt(config, shows ? "/ON" : "/OFF", changed, created), group, changed);
+    addAutomaticStates(config, group, changed, created);
+    for (QPDFObjectHandle edited : {config, config.getKey("/Order"), config.getKey("/ON"), config.getKey("/OFF"),
+                                    config.getKey("/AS")})
+        changed(edited);
+}
+
 void setUsage(QPDFObjectHandle group, LayerUsage usage)
 {
     const bool shows = usage != LayerUsage::PrintOnly;
@@ -193,25 +218,25 @@
     setUsage(found, usage);
 
     QPDFObjectHandle config = dictionaryAt(properties, "/D", changed, created);
-    if (!config.getKey("/Order").isArray()) {
-        // A viewer lists only the groups /Order names: an order made for
-        // ours lists the document's own groups first.
-        QPDFObjectHandle order = arrayAt(config, "/Order", changed, created);
-        for (QPDFObjectHandle item : groups.aitems())
-            if (item.isIndirect() && !isBrindleGroup(item))
-                order.appendItem(item);
-    }
-    appendOnce(config.getKey("/Order"), found, changed);
-    // Shown at opening unless it is for print only.
-    const bool shows = usage != LayerUsage::PrintOnly;
-    removeFrom(config.getKey(shows ? "/OFF" : "/ON"), changed);
-    appendOnce(arrayAt(config, shows ? "/ON" : "/OFF", changed, created), found, changed);
-    addAutomaticStates(config, found, changed, created);
+    listIn(config, groups, found, usage, changed, created);
     noteCreated(found, created);
+    // A viewer may switch to an alternate configuration: the layer is the
+    // same there, and what had to be made is noted on that configuration.
+    QPDFObjectHandle alternates = properties.getKey("/Configs");
+    if (alternates.isArray())
+        for (QPDFObjectHandle alternate : alternates.aitems()) {
+            if (!alternate.isDictionary())
+                continue;
+            Created made;
+            listIn(alternate, groups, found, usage, changed, made);
+            if (!made.empty()) {
+                noteCreated(alternate, made);
+                changed(alternate);
+            }
+        }
     // A direct object is written with the object that holds it: every holder
     // on the way down is told, whatever was edited inside it.
-    for (QPDFObjectHandle edited : {root, properties, groups, config, config.getKey("/Order"), config.getKey("/ON"),
-                                    config.getKey("/OFF"), config.getKey("/AS")})
+    for (QPDFObjectHandle edited : {root, properties, groups, alternates})
         changed(edited);
     return found;
 }
@@ -258,6 +283,12 @@
     for (QPDFObjectHandle config : configs) {
         if (!config.isDictionary())
             continue;
+        // What Brindle made in an alternate configuration goes whole.
+        if (const std::optional<Created> made = createdBy(config)) {
+            for (const std::string &key : *made)
+                config.removeKey(key);
+            config.removeKey(createdKey);
+        }
         for (const char *key : {"/ON", "/OFF", "/Order", "/Locked", "/RBGroups"})
             removeFrom(config.getKey(key));
         QPDFObjectHandle states = config.getKey("/AS");
